Several basic facts about a window are worked out by hand wherever they are needed. These are its outer rectangle and its client rectangle in the top-level surface's coordinates, whether it has a caption, and its parent if it has one. The copies differ in layout and local names, and just one of the caption tests explains why the whole WS_CAPTION mask must match. A later change to one copy could let drawing, clipping and visibility disagree. Each of these facts should be stated in one place and used from there, with no change in results, pixels or public functions.

I start with what is repeated. windowRectOnScreen, clientClip and drawFrame all build the same rectangle: zero-based, with the width and height taken from rect, and then moved by windowOriginInTopLevel. clientArea does the matching thing for the client rectangle twice, once for the window itself and once for each ancestor inside the loop. These are five spellings of two ideas.

Two smaller expressions are repeated as well. The comparison of style & WS_CAPTION with the full mask stands in clientOffset, captionOkRect and drawFrame, once with == and twice with !=. The conditional that looks the parent up with find, or gives null when there is no parent handle, stands in isShown, twice in the for header of clientArea, and again in forget. None of these copies is wrong today, so this is a matter of upkeep and not of a bug.

The caption test is the copy that worries me most. WS_CAPTION consists of two bits and WS_BORDER is one of them, so a plain non-zero test would treat a bordered window as captioned. The comment that says so sits in clientOffset, and the tests in captionOkRect and drawFrame have no such warning beside them. If one of them were shortened to a non-zero test, the layout and the painted frame would disagree about whether a caption bar exists. I want the comment to stand next to a single test.

I therefore introduce four small functions in unnamed namespaces: parentOf, hasCaption, windowRectInTopLevel and clientRectInTopLevel. The unnamed namespace matters because the functions serve this source file alone, and the header need not declare them. The first two go just before isShown, which is the first function to use parentOf. The two rectangle functions go just before windowRectOnScreen. They call windowOriginInTopLevel and clientOriginInTopLevel, which the header already declares, so the order of definitions causes no trouble.

I considered a single function that takes a rectangle and an origin, but offsetRect already does exactly that. What is repeated is the choice of which rectangle goes with which origin. Pairing clientRect with the window origin, for instance, would compile and shift the result by the frame and caption. Giving each pair a name removes that choice from the callers. I also considered storing the rectangles in Window, but then each move of a window or of an ancestor would have to refresh them, which is far more than this cleanup needs.

windowRectOnScreen needs a little care, because it now moves the rectangle twice: first into the surface's coordinates and then by the top-level window's corner. Take a top-level window whose rect starts at 10, 20 and a child that is 60 wide and 20 high, with windowOriginInTopLevel giving 6, 26. The present code moves {0, 0, 60, 20} by 16, 46 and returns {16, 46, 76, 66}. The new code first gets {6, 26, 66, 46} and then moves it by 10, 20, which again gives {16, 46, 76, 66}. This relies on offsetRect being a plain translation, even for an empty rectangle. That is probably so, given its name and signature, but it still has to be checked.

In clientArea the order of work stays as it is: the window's own client rectangle first, and then an intersection with each ancestor's. Suppose the child's client rectangle lies at {6, 26, 66, 46} and its parent's at {1, 21, 51, 121}, both in surface coordinates. Both versions give a region of {6, 26, 51, 46}, so the part of the child beyond the parent's right edge is cut off. The loop header shrinks to one short line, and the local named o disappears because no caller needs the origin by itself.

drawFrame has one more dependency. It uses the local origin a second time, to move the rectangle from captionOkRect into surface coordinates. Since outer is the zero-based window rectangle moved by that origin, outer.left and outer.top are the same two numbers. I use them for the button, so the frame, the caption bar and the button all hang on one rectangle and the separate origin can go.

isShown becomes a for loop over parentOf. It still tests the window itself first, returns false at the first window without WS_VISIBLE, and returns true when the chain ends. A parent handle that find does not know ends the walk exactly as before, because parentOf passes that null on. parentOf returns a non-const pointer from a const window, as find does, because forget changes the parent's list of children through it. I leave topLevelOf alone, since it has its own rule: it becomes null when a parent cannot be found.

For the caption test, a window with style WS_BORDER gives 0x00800000 after masking with 0x00C00000. That is not equal to the mask, so hasCaption is false: clientOffset adds no kCaptionHeight, captionOkRect returns the empty rectangle, and drawFrame returns before the caption bar. A window with both bits set passes in all three places. The present comparisons give the same answers for both styles.

Nothing changes for the rest of the program. The public functions keep their signatures and results, which matters because the GDI code clips with clientArea and clientClip, and the input code uses captionOkRect and isShown. Locking is unaffected too: the new functions only read windows through find, under the same lock that their callers already hold. They compute no origin more often than the present code does.

Tests should pin the results and not the helpers, which are out of reach from outside. A useful case is a captioned top-level window away from the screen's corner, with a child that sticks out of its client area. GetWindowRect on the child should give the full rectangle on the screen, while drawing into the child should stop at the parent's client edge. A second window with just WS_BORDER should show an outline and no caption bar. A third, with WS_CAPTION and WS_EX_CAPTIONOKBTN, should draw its button where captionOkRect places it.

@@ -101,13 +101,21 @@
     return w;
 }
 
+namespace {
+
+// Null for a top-level window, which has no parent to look up.
+Window* parentOf(const Window& w) { return w.parent ? find(w.parent) : nullptr; }
+
+// WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask must match. A plain
+// border would otherwise count as a caption.
+bool hasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+}  // namespace
+
 // One hidden ancestor is enough to hide a window whose own WS_VISIBLE bit is set.
 bool isShown(const Window& w) {
-    const Window* at = &w;
-    while (at) {
+    for (const Window* at = &w; at; at = parentOf(*at))
         if (!(at->style & WS_VISIBLE)) return false;
-        at = at->parent ? find(at->parent) : nullptr;
-    }
     return true;
 }
 
@@ -122,9 +130,7 @@
 POINT clientOffset(const Window& w) {
     POINT p{0, 0};
     if (w.style & WS_BORDER || w.exStyle & WS_EX_CLIENTEDGE) p = POINT{kFrameWidth, kFrameWidth};
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask must match. A plain
-    // border would otherwise count as a caption.
-    if ((w.style & WS_CAPTION) == WS_CAPTION) p.y += kCaptionHeight;
+    if (hasCaption(w)) p.y += kCaptionHeight;
     return p;
 }
 
@@ -162,23 +168,34 @@
     return POINT{top->rect.left + inTop.x, top->rect.top + inTop.y};
 }
 
+namespace {
+
+// The whole window, frame included, in the top-level surface's coordinates.
+RECT windowRectInTopLevel(const Window& w) {
+    const POINT origin = windowOriginInTopLevel(w);
+    return offsetRect(RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, origin.x,
+                      origin.y);
+}
+
+// The client rectangle in the same coordinates, not yet cut to the ancestors.
+RECT clientRectInTopLevel(const Window& w) {
+    const POINT origin = clientOriginInTopLevel(w);
+    return offsetRect(clientRect(w), origin.x, origin.y);
+}
+
+}  // namespace
+
 RECT windowRectOnScreen(const Window& w) {
     const Window* top = topLevelOf(const_cast<Window*>(&w));
-    const POINT origin = windowOriginInTopLevel(w);
-    return offsetRect(RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top},
-                      top->rect.left + origin.x, top->rect.top + origin.y);
+    return offsetRect(windowRectInTopLevel(w), top->rect.left, top->rect.top);
 }
 
 Region clientArea(const Window& w) {
-    const POINT origin = clientOriginInTopLevel(w);
-    Region area(offsetRect(clientRect(w), origin.x, origin.y));
+    Region area(clientRectInTopLevel(w));
     // Each ancestor's client area cuts the region further, so a child that sticks out of its
     // parent cannot draw over the parent's frame or beyond it.
-    for (const Window* at = w.parent ? find(w.parent) : nullptr; at;
-         at = at->parent ? find(at->parent) : nullptr) {
-        const POINT o = clientOriginInTopLevel(*at);
-        area.intersect(offsetRect(clientRect(*at), o.x, o.y));
-    }
+    for (const Window* at = parentOf(w); at; at = parentOf(*at))
+        area.intersect(clientRectInTopLevel(*at));
     return area;
 }
 
@@ -189,17 +206,14 @@
     for (HWND child : w.children) {
         const Window* c = find(child);
         if (!c || !(c->style & WS_VISIBLE)) continue;
-        const POINT o = windowOriginInTopLevel(*c);
-        clip.subtract(offsetRect(
-            RECT{0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top}, o.x, o.y));
+        clip.subtract(windowRectInTopLevel(*c));
     }
     return clip;
 }
 
 RECT captionOkRect(const Window& w) {
     // The empty rectangle stands for no button; drawFrame() tests for it with rectEmpty().
-    if (!(w.exStyle & WS_EX_CAPTIONOKBTN) || (w.style & WS_CAPTION) != WS_CAPTION)
-        return RECT{0, 0, 0, 0};
+    if (!(w.exStyle & WS_EX_CAPTIONOKBTN) || !hasCaption(w)) return RECT{0, 0, 0, 0};
     const LONG right = w.rect.right - w.rect.left - kFrameWidth;
     // Relative to the window's own corner, frame included, and two pixels short of the caption's
     // top, bottom and right edges.
@@ -269,9 +283,7 @@
 }
 
 void drawFrame(Window& w, Surface& surface, const Region& all) {
-    const POINT origin = windowOriginInTopLevel(w);
-    const RECT outer = offsetRect(
-        RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, origin.x, origin.y);
+    const RECT outer = windowRectInTopLevel(w);
     const POINT offset = clientOffset(w);
     if (offset.x > 0) {
         Region frame(outer);
@@ -281,7 +293,7 @@
         frame.intersect(all);
         surface.fill(outer, frame, Rgb{0, 0, 0});
     }
-    if ((w.style & WS_CAPTION) != WS_CAPTION) return;
+    if (!hasCaption(w)) return;
     const RECT bar{outer.left + kFrameWidth, outer.top + kFrameWidth, outer.right - kFrameWidth,
                    outer.top + kFrameWidth + kCaptionHeight};
     Region barClip(bar);
@@ -290,7 +302,7 @@
     LOGFONTW logFont = systemLogFont();
     logFont.lfWeight = FW_BOLD;
     auto font = resolveFont(logFont);
-    const RECT ok = offsetRect(captionOkRect(w), origin.x, origin.y);
+    const RECT ok = offsetRect(captionOkRect(w), outer.left, outer.top);
     Region textClip = barClip;
     // A long title stops two pixels before the OK button instead of running under it.
     if (!rectEmpty(ok)) textClip.subtract(RECT{ok.left - 2, bar.top, bar.right, bar.bottom});
@@ -372,7 +384,7 @@
     for (auto& [other, window] : s.windows)
         if (window->owner == handle) owned.push_back(other);
     for (HWND other : owned) forget(other);
-    if (Window* parent = w->parent ? find(w->parent) : nullptr) {
+    if (Window* parent = parentOf(*w)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
     }
